A numeric global setting whose stored text is not a number, such as DEFAULT_ZOOM "abc", is reported as found with the value 0, so the platform default and the caller's own fallback are both bypassed. Integer reads also mangle out-of-range values and read "1e1" as 1. A stored value that cannot be read as the requested numeric type should give way to the platform default. If that gives no usable number either, the read should report not found and leave the caller's variable alone. Settings stored as numbers should be read without a detour through text. Text reads stay unchanged.

The numeric getters decide whether a setting is found before they know whether it can be used. `LookupSetting` picks one source, the current drawing or the platform defaults, and hands back a text. Only then do `GetGSValueDouble` and `GetGSValueInt` parse that text, and both return 1 whatever the parse yields. By that time the choice of source is final, so a bad text in the drawing hides a perfectly good default.

A concrete case is a drawing that stores "abc" under DEFAULT_ZOOM. Today `LookupSetting` returns "abc", `ParseOrZero` turns it into 0, and the getter returns 1 with `value` set to 0. The platform default of "1.5" is never consulted. The flow section navigator replaces the factor with its own `kDefaultZoom` only when the getter returns 0, so that fallback does not run either. What should happen is that the unusable text is passed over and the caller gets 1.5 with a return of 1.

The integer getter has a further problem. It casts the result of `strtol` to `int` with no range check. With a 64-bit `long`, "3000000000" under ZOOM_ONOFF is narrowed to -1294967296 and still reported as found. It also parses by other rules than the double getter: "1e1" is 10 as a double but 1 as an integer, because `strtol` stops at the letter. `NumberText` describes itself as the one parser behind stored settings, so the integer read should follow it too.

The root of all this is that the fallback and the conversion are separate steps. I want the conversion to take part in choosing the source: try the drawing's value, and if it does not give the requested type, try the platform default, and report not found only when neither works. That puts the rule in one function, `ReadSetting`, which takes the conversion as a parameter and is shared by the three getters.

The smaller alternative is to keep `LookupSetting` and return 0 from the numeric getters when the parse fails. That would stop the false success, but it would skip the platform default, so a drawing with a bad DEFAULT_ZOOM would behave differently from a drawing with none. Each caller would then need its own copy of a default that the platform table already holds. Rejecting bad texts in `SetGSValue` is no better, since it does not know which keys are numeric, and values already kept in a drawing would still be wrong.

I therefore split the lookup into `DrawingSetting` and `PlatformSetting`, each returning a pointer to a `CDataBox` or `nullptr`. The drawing side keeps its existing rules: with no open drawing there is no stored value, and a null box counts as absent. The platform table changes its mapped type to `CDataBox` so that both sources go through the same conversion. Its entries remain texts, so a text read of a default still gives exactly the characters written in the table.

Working on the box rather than on text also lets a setting stored as a double or an integer be read directly. At present such a value is formatted by `ToString` and parsed again, so its precision depends on the formatting. `AsDouble` takes the number from the box when the box holds one, and uses `ParseLeading` on the text otherwise. A stored double that is not finite is treated as unusable, which matches the parser's view that "inf" and "nan" are not numbers.

`ParseLeading` is the right parser here, not `ParseWhole`. `ParseOrZero` is defined as `ParseLeading` with 0 for a text that does not start with a number, so every text that yields a real number in the double getter today yields the same one afterwards. "12.5 m" still gives 12.5. The stricter `ParseWhole` would start rejecting texts that are accepted now, and nothing calls for that.

`AsInt` builds on `AsDouble`, truncates toward zero and checks the limits of `int` before casting. Truncation keeps "2.7" at 2, as `strtol` gives it. The range check comes after truncation, so a value only fractionally above the largest `int` still converts, and the cast never sees a number it cannot represent. Under these rules "3000000000" for ZOOM_ONOFF is passed over and the platform default of 1 is returned, while "1e1" becomes 10 in both numeric getters.

Zero needs care, because it is what a failed parse used to look like. The text "0" is a number, so it must still be returned as 0 with a result of 1, and must not fall through to the default. A test of the individual calculation dialog stores "0" under DEFAULT_ZOOM and expects the dialog itself to substitute 1.5, so that path should see the same answer as before. An empty text is different: it contains no number, so a numeric read of it now goes on to the platform default.

For a key without a platform default, such as DEFAULT_PATH, a numeric read of a folder name now returns 0 and leaves `value` untouched, where it used to store 0 and return 1. That is a visible difference, but it agrees with how an absent key already behaves, and callers that initialise their variable first keep their own value. `GetGSValueString` has no such difference, because any stored value that is not null has a text form, so `AsText` always succeeds, even for an empty text.

`GetHighlightColor` needs no change of code. With MARK_COLOR_1 stored as "red" it returns 0 today, because the integer getter overwrites the initial 1. Afterwards the default "1" supplies the colour. Only its comment should say so. The comment in `SetGSValue` should also mention that a text which is not a number is still stored as given, since the write side stays as permissive as it is and the reading side now does the sorting out.

Tests should pin the choice of source as much as the parsed values. With "abc" and with an empty text under DEFAULT_ZOOM, a double read should give 1.5 and a return of 1, while "0" should give 0. For ZOOM_ONOFF, "2.7" should give 2, "1e1" should give 10 and "3000000000" should give 1. A key unknown to the platform table and stored as "abc" should return 0 from both numeric getters with the variable unchanged, and return its text from the string getter. A double placed directly in the drawing's `settings` should come back exactly equal.

@@ -1,14 +1,16 @@
 /*
  * Answers message lookups from an in-memory catalogue built on first use. Global settings come
- * from the current drawing's settings, falling back to a fixed table of platform defaults. Values
- * are found as text and then parsed into the type the caller asks for, and SetGSValue writes only
- * into the current drawing.
+ * from the current drawing's settings, falling back to a fixed table of platform defaults. A value
+ * that cannot be read as the type the caller asks for is passed over like an absent one, and
+ * SetGSValue writes only into the current drawing.
  */
 #include "platform/gis/ModuleConfiguration.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
+#include "platform/gis/DataBox.h"
 #include "platform/gis/GisDrawingData.h"
 #include "platform/host/NumberText.h"
 
@@ -41,26 +43,65 @@
     return c;
 }
 
-const std::unordered_map<std::string, std::string>& PlatformDefaults() {
-    static const std::unordered_map<std::string, std::string> d = {
+// Kept as texts, so that a text read gives a default exactly as it is written here.
+const std::unordered_map<std::string, Data::CDataBox>& PlatformDefaults() {
+    static const std::unordered_map<std::string, Data::CDataBox> d = {
         {"DEFAULT_ZOOM", "1.5"}, {"ZOOM_ONOFF", "1"}, {"MARK_COLOR_1", "1"}};
     return d;
 }
 
-bool LookupSetting(const std::string& key, std::string& value) {
-    if (auto* doc = acDocManagerPtr()->curDocument()) {
-        auto& s = GisData(*doc).settings;
-        auto it = s.find(key);
-        // A stored null value counts as absent, so the platform default shows through.
-        if (it != s.end() && it->second.IsNotNull()) {
-            value = it->second.ToString();
-            return true;
+// The value the current drawing keeps under the key, or nullptr. A stored null value counts as
+// absent, so the platform default shows through.
+const Data::CDataBox* DrawingSetting(const std::string& key) {
+    auto* doc = acDocManagerPtr()->curDocument();
+    if (!doc) return nullptr;
+    const auto& s = GisData(*doc).settings;
+    auto it = s.find(key);
+    return it != s.end() && it->second.IsNotNull() ? &it->second : nullptr;
+}
+
+const Data::CDataBox* PlatformSetting(const std::string& key) {
+    const auto& d = PlatformDefaults();
+    auto it = d.find(key);
+    return it != d.end() ? &it->second : nullptr;
+}
+
+// The conversions below give nothing when the value cannot be read as the type.
+std::optional<std::string> AsText(const Data::CDataBox& box) {
+    return box.ToString();
+}
+
+std::optional<double> AsDouble(const Data::CDataBox& box) {
+    // A stored number is taken as it is; anything else is read from its text.
+    if (!box.IsDouble() && !box.IsInt())
+        return TAVHost::NumberText::ParseLeading(box.ToString());
+    const double number = box.ToDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<int> AsInt(const Data::CDataBox& box) {
+    const auto number = AsDouble(box);
+    if (!number) return std::nullopt;
+    // Decimals are cut off, so "2.7" gives 2; a number outside the range of an int is not usable.
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Takes the first source whose value can be read as T: the drawing, then the platform defaults.
+// Returns 0 and leaves the value alone when neither has one.
+template <class T>
+int ReadSetting(const std::string& key, std::optional<T> (*read)(const Data::CDataBox&), T& value) {
+    for (const Data::CDataBox* box : {DrawingSetting(key), PlatformSetting(key)}) {
+        if (!box) continue;
+        if (auto usable = read(*box)) {
+            value = *usable;
+            return 1;
         }
     }
-    auto it = PlatformDefaults().find(key);
-    if (it == PlatformDefaults().end()) return false;
-    value = it->second;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -97,36 +138,28 @@
 }
 
 int CModuleConfiguration::GetHighlightColor() {
-    // 1 stays only when the lookup finds nothing; MARK_COLOR_1 has a platform default, so it is
-    // normally overwritten.
+    // 1 stays only when the lookup finds nothing; MARK_COLOR_1 has a platform default, which also
+    // answers when the drawing stores a text that is not a number.
     int color = 1;
     GetGSValueInt("MARK_COLOR_1", color);
     return color;
 }
 
 int CModuleConfiguration::GetGSValueDouble(const std::string& key, double& value) {
-    std::string text;
-    if (!LookupSetting(key, text)) return 0;
-    // Returns 1 once the key exists, whatever the text parses to.
-    value = TAVHost::NumberText::ParseOrZero(text);
-    return 1;
+    return ReadSetting(key, AsDouble, value);
 }
 
 int CModuleConfiguration::GetGSValueInt(const std::string& key, int& value) {
-    std::string text;
-    if (!LookupSetting(key, text)) return 0;
-    // strtol stops at the first non-digit, so "2.7" gives 2 and "abc" gives 0, and 1 is still
-    // returned.
-    value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    return 1;
+    return ReadSetting(key, AsInt, value);
 }
 
 int CModuleConfiguration::GetGSValueString(const std::string& key, std::string& value) {
-    return LookupSetting(key, value) ? 1 : 0;
+    return ReadSetting(key, AsText, value);
 }
 
 void CModuleConfiguration::SetGSValue(const std::string& key, const std::string& value) {
-    // Needs an open drawing; an existing key is overwritten, and the value is kept as text.
+    // Needs an open drawing; an existing key is overwritten, and the value is kept as text. A text
+    // that is not a number is stored as well; the numeric getters pass over it.
     CurrentGisData().settings[key] = Data::CDataBox(value);
 }
 
